When a sprite part is larger than one 64x64 window, its cover can hold objects that do no work. Each window takes account of the objects placed before it, but an object placed later may reach back over an earlier neighbour and hold everything that neighbour shows. The neighbour is still returned, so the part pays for an object and its tiles that add nothing to the picture.

Covers of such parts should leave out each object whose visible pixels the remaining objects already hold. Every visible pixel must stay covered, the remaining objects must keep their order, and parts whose visible pixels fit one window must get the cover they get today.

The cover of a large part is built window by window, from the top and from left to right. Before a window is covered, `clear_covered` takes out of its mask whatever the objects from the row above onwards already show. That information only flows forward: a later window learns what earlier ones did, but nothing goes back to an earlier object once a later one has been placed. An object may lie partly outside its window, so a later object can end up holding all the visible pixels of an earlier one.

Take a part whose visible box is 128 pixels wide and 64 high, starting at (0, 0). Suppose the left window gets an 8x8 object at (56, 0), and the right window gets a 64x32 object at (40, 0), because its spare width went to the left. The second object holds columns 40 to 103 and rows 0 to 31, so it contains the 8x8 object entirely. Today both are in the vector that `cover_windows` returns. Under `kBalanced`, the small one adds 8 * 65536 + 65537 = 589825 to the cost for no pixel gained.

The waste can go further than one object. The contract of `cover_part` says that a cover with more objects than the part has visible cells is searched again with dearer objects. A part with six such cells and a cover of seven objects, one of them needless, therefore goes to another search although six objects were enough. Cleaning the cover before `cover_windows` returns it means that the count and the cost are both judged on objects that are really needed.

I could try to prevent the overlap when objects are placed, but the placement of an object's spare room belongs to the window search, which sees one window at a time and cannot know what its neighbours will receive. Covering the windows a second time in reverse order would be another route, but it repeats the expensive search and could change every object. A pass over the finished list, which only removes objects, is smaller and cannot make a cover dearer.

The test for one object is direct. I clip its rectangle to the box of visible pixels, read that area with `window_mask`, and clear what each other kept object holds. If `bounding_box` of the remainder is empty, the object is needless. The clipped area is never larger than the object, so it is at most 64 by 64 and fits a `PixelMask`. In the example the area is {56, 0, 64, 8}; the 64x32 object clears bits 0 to 7 in all eight rows, nothing is left, and the 8x8 object goes.

The whole area of the object has to be checked, not just the part inside its own window. An earlier object may reach into a later window, and the pixels it holds there were cleared from that window's mask, so possibly nobody else holds them. If the 8x8 object sat at (60, 0) and one pixel at (65, 40) were held by some other object, that would not matter to it; but a visible pixel at (65, 3) held by it alone would keep it in the cover.

Objects already dropped must not count as support for others, otherwise two objects holding the same pixels could justify each other's removal. I keep a flag per object and skip the flagged ones. Each removal is then checked against what is still in the cover, so every visible pixel stays held. One pass is enough: the set of other objects only shrinks, so an object found necessary when it is examined is still necessary at the end.

I examine the objects in the order they were placed. The earlier ones are those that later windows can make needless, so this order meets the usual case directly. It does not promise the cheapest possible subset when several choices exist, but that would be a search of its own. Compacting the vector in place preserves the relative order, which the contract promises window by window.

Comparing every object with every other would be slow on a very large part, so I limit the candidates by window row. The existing comment says that an object reaches less than a window's size past the window it was placed for. One from row 0 therefore ends before 128 pixels below that row's top, and one from row 2 can start just after 64 pixels below it, so these two can meet. One from row 3 starts after 128 and cannot. A reach of two rows either way is sufficient, and `cover_windows` has to record where each row starts instead of remembering only the previous one. The picture is read only for objects that some other object overlaps.

The rectangle arithmetic now serves three purposes: clearing a mask, clipping an object and testing whether two objects meet. I move it into two small helpers and let `clear_covered` use them. Its result is the same, because an empty intersection is exactly the condition under which it returns early today, and `row_bits` of the clipped columns gives the bits that matter inside the window.

When the visible box fits one window, `alone` is already true, and I skip the pass. No later window exists to reach back, and the search for such a window deliberately mirrors covers of mirrored pictures, which a removal in placement order could upset. Those covers therefore come out exactly as they do now. Callers get the same kind of list for larger parts, sometimes a shorter one.

A test should cover parts wider than 64 pixels, taller than 64 and both, under all three cost settings. For each result it should check that every visible pixel is held, that the object count does not exceed the visible cells, and that removing any single object leaves some visible pixel uncovered whenever the searched cover is returned. A part within 64 by 64 should be compared with its present cover object by object. Any expected figures recorded for larger parts still have to be checked, as they may legitimately go down.

@@ -18,14 +18,30 @@
 // with objects twice as dear (and at least as dear as a tile).
 constexpr int kSearches = 6;
 
+// Objects placed for windows more rows of windows apart than this never
+// meet: each reaches less than a window's size past its own window.
+constexpr std::size_t kRowsReached = 2;
+
+// The pixels `object` lies on; some may be off the sheet.
+PixelArea object_area(const SheetObject& object) {
+    const ObjectShape& size = kObjectShapes[static_cast<std::size_t>(object.shape)];
+    return {object.x, object.y, object.x + size.width, object.y + size.height};
+}
+
+// The pixels in both areas; empty when they don't meet.
+PixelArea common_area(const PixelArea& a, const PixelArea& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Clears from `mask`, the pixels of `window`, those `object` shows.
 void clear_covered(const SheetObject& object, const PixelArea& window, PixelMask& mask) {
-    const ObjectShape& size = kObjectShapes[static_cast<std::size_t>(object.shape)];
-    const std::int64_t top = std::max(object.y, window.top);
-    const std::int64_t bottom = std::min(object.y + size.height, window.bottom);
-    if (top >= bottom || object.x >= window.right || object.x + size.width <= window.left) return;
-    const std::uint64_t columns = rectangle_row(static_cast<std::int32_t>(object.x - window.left), size.width);
-    for (std::int64_t y = top; y < bottom; ++y) mask.rows[static_cast<std::size_t>(y - window.top)] &= ~columns;
+    const PixelArea both = common_area(object_area(object), window);
+    if (both.empty()) return;
+    const std::uint64_t columns = row_bits(static_cast<std::int32_t>(both.left - window.left),
+                                           static_cast<std::int32_t>(both.right - window.left));
+    for (std::int64_t y = both.top; y < both.bottom; ++y)
+        mask.rows[static_cast<std::size_t>(y - window.top)] &= ~columns;
 }
 
 // The pixels of a part that show, read once: their box, the part's cells
@@ -55,6 +71,39 @@
     return shown;
 }
 
+// Drops from `objects`, a cover of several windows, those whose pixels that
+// show are all held by the objects kept: an object placed for a later window
+// may reach back over one placed before it. They are tried in the order they
+// were placed, and the rest keep that order. `row_starts` tells where each
+// row of windows starts in `objects`; `box` is that of the pixels that show.
+void drop_needless(const IndexedImage& image, const PixelArea& box, const std::vector<std::size_t>& row_starts,
+                   std::vector<SheetObject>& objects) {
+    const auto start_of = [&](std::size_t row) { return row < row_starts.size() ? row_starts[row] : objects.size(); };
+    std::vector<bool> dropped(objects.size(), false);
+    std::vector<SheetObject> others;  // those kept that meet the object tried
+    for (std::size_t row = 0; row < row_starts.size(); ++row) {
+        const std::size_t near_begin = start_of(row - std::min(row, kRowsReached));
+        const std::size_t near_end = start_of(row + kRowsReached + 1);
+        for (std::size_t i = start_of(row); i < start_of(row + 1); ++i) {
+            const PixelArea area = common_area(object_area(objects[i]), box);
+            others.clear();
+            for (std::size_t j = near_begin; j < near_end; ++j) {
+                if (j == i || dropped[j] || common_area(object_area(objects[j]), area).empty()) continue;
+                others.push_back(objects[j]);
+            }
+            if (others.empty()) continue;
+            PixelMask unheld = window_mask(image, area);
+            for (const SheetObject& other : others) clear_covered(other, area, unheld);
+            dropped[i] = bounding_box(unheld).empty();
+        }
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!dropped[i]) objects[kept++] = objects[i];
+    }
+    objects.resize(kept);
+}
+
 std::vector<SheetObject> cover_windows(const IndexedImage& image, const Shown& shown, const ObjectCost& cost) {
     std::vector<SheetObject> objects;
     const PixelArea& all = shown.box;
@@ -62,9 +111,10 @@
     // An object reaches less than a window's size past the window it was
     // placed for, so only the windows beside and above can have covered any
     // of this one: the objects from the start of the row above on.
-    std::size_t row_above = 0;
+    std::vector<std::size_t> row_starts;  // in `objects`, one for each row of windows
     for (std::int64_t top = all.top; top < all.bottom; top += kWindowPixels) {
-        const std::size_t this_row = objects.size();
+        const std::size_t row_above = row_starts.empty() ? 0 : row_starts.back();
+        row_starts.push_back(objects.size());
         for (std::int64_t left = all.left; left < all.right; left += kWindowPixels) {
             const PixelArea window{left, top, std::min(left + kWindowPixels, all.right),
                                    std::min(top + kWindowPixels, all.bottom)};
@@ -77,8 +127,8 @@
             });
             for (const Placement& object : cover) objects.push_back({left + object.x, top + object.y, object.shape});
         }
-        row_above = this_row;
     }
+    if (!alone) drop_needless(image, all, row_starts, objects);
     return objects;
 }
 
